The pty tests wait a fixed time for expected text and for the program to exit, so a run under valgrind or on a slow machine can fail only because it is slow. Let PTY_TIMEOUT_SCALE in the environment lengthen both limits by a whole factor from 1 to 100, with today's limits otherwise.

PTYWAITFOR computes its Deadline as the current time plus TimeoutMs, and PTYFINISH kills the child once Waited exceeds 1000, which its comment equates with ten seconds. Both limits assume a program running at normal speed. Under valgrind or a sanitizer a healthy program can miss either one: the first then gives false, and the second ends in SIGKILL, which is reported as 128 plus 9, or 137. Neither result tells slowness from a real hang.

Callers could pass a larger TimeoutMs, but tests such as those in options_test.cpp rely on the default of 5000, and PTYFINISH takes no timeout at all. Raising the constants for everybody would make each real hang slower to show up on a fast machine. How slow the machine is belongs to the environment of the run, so I read one factor from there and apply it to both limits. I leave the quiet time of PTYSETTLE alone: it is waited out in full on every call, so scaling it would slow down passing tests too, whereas a longer deadline costs time only when the awaited thing is late or never comes.

With PTY_TIMEOUT_SCALE unset, a TimeoutMs of 5000 gives a deadline 5000 ms away and the kill comes after 1000 rounds, exactly as now. With the value 4, the present code still uses 5000 ms and 1000 rounds, while the new code uses 20000 ms and 4000 rounds. I multiply the chrono duration, not the int, so the product is formed in the wider type.

An empty value, 0, -2, 4x or 500 falls back to 1, so a typing mistake can neither shorten a limit nor make it practically endless. The started program probably inherits the variable too, which should be harmless. A test should pin down that text arriving after TimeoutMs but within the scaled deadline is found with the factor set and missed without it, and that 4x behaves like an unset variable.

@@ -112,8 +112,20 @@
   }
 }
 
+// How many times longer PTYWAITFOR and PTYFINISH wait before they give up, for a slow machine or a
+// run under valgrind: PTY_TIMEOUT_SCALE=4 in the tests' environment makes it four times. Unset, or
+// anything but a whole number from 1 to 100, it is 1.
+static int TIMEOUTSCALE() {
+  const char *Text = std::getenv("PTY_TIMEOUT_SCALE");
+  if (!Text) return 1;
+  char *End = nullptr;
+  const long Scale = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Scale < 1 || Scale > 100) return 1;
+  return static_cast<int>(Scale);
+}
+
 bool PTYWAITFOR(PtyRun *Run, const std::string &Text, size_t From, int TimeoutMs) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs) * TIMEOUTSCALE();
   while (Run->Screen.find(Text, From) == std::string::npos) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     if (Left.count() <= 0) return false;
@@ -139,8 +151,9 @@
 // killed by a signal gives 128 plus its number: SIGTERM, 15, gives 143.
 int PTYFINISH(PtyRun *Run) {
   int Status = 0;
+  const int Rounds = 1000 * TIMEOUTSCALE();
   for (int Waited = 0; waitpid(Run->Child, &Status, WNOHANG) == 0; Waited++) {
-    if (Waited > 1000) {  // ten seconds: it hangs
+    if (Waited > Rounds) {  // ten seconds, times the scale: it hangs
       kill(Run->Child, SIGKILL);
       waitpid(Run->Child, &Status, 0);
       break;
